The scripted menu tests do not pin down how queued answers meet menus. Cover several menus popped up in a row, including one left without an answer, and a path that names a submenu's item without its submenu. Otherwise a stale or misdirected answer could go unnoticed.

SimDialogs keeps menu answers in a deque: chooseNextMenuItem and closeNextMenu both push to its back, and its comments promise that the next menu takes the next answer. They also say that a menu with none queued closes without a choice. The cases around ScriptedMenuClosed check one way of leaving a menu each, from an empty queue to an explicit close, an unknown title and a disabled item. None of them says what happens to the queue when several menus follow one another, and none covers a title that exists but sits a level lower.

For the queue, I want one test that pops up three menus against two answers. The close goes first and the path Send, AirDrop second, because two equal answers could not reveal a wrong order. The journal should then hold an empty path, the path Send, AirDrop, and an empty path again, while the chosen list holds AirDrop once. If the first answer stayed in the queue, the second menu would close as well and the list would be empty. If the last answer were reused, the third menu would record the path again and AirDrop would run twice. The clock advances only after the third menu, so a wrongly repeated action also gets its turn before the list is compared.

The path question fits the existing parameter list, since its expected outcome is the same as for the other cases: nothing runs and the recorded path is empty. MenuModel::find follows titles through submenus, starting at the level it is called on. The path Send, Fax already fails at the second step, but a bare AirDrop has to fail at the first, even though an item with that title exists under Send. A lookup that searched the whole tree would pass the Fax case and wrongly run AirDrop here.

The comment over the parameter list gives the reason why each queued path fails, so it has to mention this one too. I rely only on the scripted behaviour that the headers describe, and the program itself needs no change.

@@ -178,6 +178,23 @@
     EXPECT_EQ(shown.chosen, (std::vector<QString>{"Send", "AirDrop"}));
 }
 
+TEST_F(ScriptedMenu, TakesOneQueuedAnswerPerMenuInOrder)
+{
+    // The close comes first, so that answers taken in the wrong order show in the journal.
+    dialogs().closeNextMenu();
+    dialogs().chooseNextMenuItem({QStringLiteral("Send"), QStringLiteral("AirDrop")});
+    // The third menu finds the queue empty and must not repeat the choice made in the second.
+    for (int i = 0; i < 3; ++i)
+        plat::MenuPresenter::popUp(menu(), QPoint(0, 0));
+    plat::Clock::advance(0);
+    EXPECT_EQ(chosen, QStringList{"AirDrop"});
+
+    ASSERT_EQ(dialogs().menus().size(), 3u);
+    EXPECT_TRUE(dialogs().menus()[0].chosen.empty());
+    EXPECT_EQ(dialogs().menus()[1].chosen, (std::vector<QString>{"Send", "AirDrop"}));
+    EXPECT_TRUE(dialogs().menus()[2].chosen.empty());
+}
+
 // A way to leave the menu without a choice: arrange prepares the simulated dialogs before the menu
 // pops up.
 struct Unanswered {
@@ -200,11 +217,13 @@
 }
 
 // The queued paths fail for different reasons: Fax does not exist, Mail is disabled, Send alone
-// names a submenu with no action of its own, and the header cannot be chosen.
+// names a submenu with no action of its own, AirDrop alone leaves out the submenu that holds it,
+// and the header cannot be chosen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedMenuClosed,
     ::testing::Values(Unanswered{"nothingQueued", [](plat::SimDialogs&) {}},
                       Unanswered{"closed", [](plat::SimDialogs& d) { d.closeNextMenu(); }},
+                      Unanswered{"submenuLeftOut", [](plat::SimDialogs& d) { d.chooseNextMenuItem({"AirDrop"}); }},
                       Unanswered{"unknownTitle",
                                  [](plat::SimDialogs& d) {
                                      d.chooseNextMenuItem({"Send", "Fax"});
